When Drawing::Solid draws a polyhedron, two hidden edges can fall on the same line on screen and overlap there. Each is dashed from its own starting point, so the dashes of one land in the gaps of the other. The shared stretch then looks uneven or even solid, and a reader takes a hidden edge for a visible one. Overlapping hidden stretches on one screen line should appear as a single evenly dashed line over their combined extent. Hidden edges that only meet at an end point, or that cross, should keep their own dashes, and visible edges should look as they do now.

Solid splits each distinct edge into runs that are hidden or visible, collects them in two vectors, and draws the hidden ones first when showHidden is set. The loop over hidden simply calls Hidden(run.from, run.to) for each entry. Nothing between collecting and drawing asks whether two of those runs cover the same pixels.

That matters because a dashed line has a phase. Each call to Hidden presumably starts its pattern afresh at run.from, so two runs that overlap on screen but start at different points are out of step. Painting the second one can only add black pixels, so wherever its dashes fall into the gaps of the first, the gaps disappear. The edges are distinct as vertex pairs, but the projection can still put them on one line.

The geometry for this is ordinary. In an oblique view, all edges along z are parallel on screen, so two of them coincide whenever their corners in the section lie on a common line in the direction of the drawn z axis. With a 45 degree view, that happens for the outer and inner corners of a channel whose web and flange have equal thickness. If the upper flange covers part of the inner edge, both edges can be hidden over the same stretch.

Take two hidden runs, one from (0, 0) to (40, 0) and one from (10, 0) to (50, 0), and assume dashes of 4 pixels with gaps of 3, which I take to be the pattern Hidden uses. The first run paints 0 to 4, 7 to 11, 14 to 18 and so on up to 35 to 39. The second paints 10 to 14, 17 to 21, 24 to 28, 31 to 35, 38 to 42 and 45 to 49. Together they leave no gap at all between 7 and 42, so most of the line reads as solid. With the runs joined, Hidden is called once from (0, 0) to (50, 0), and the gaps at 4 to 7, 11 to 14, 18 to 21 and onwards remain.

I considered giving all dashes a common phase, measured from some fixed point of the screen line. That would need a dash offset passed through Hidden, whose callers elsewhere draw single lines that should start with a dash. Dropping the later of two overlapping runs is not enough either, because in the example the piece from 40 to 50 would be lost. Joining the runs into their union before drawing keeps Hidden as it is and confines the change to Solid.

The joining test has to decide what counts as one line. I take the longer run as the reference, because the direction of a very short run is a poor guide over a long distance. Both ends of the other run must lie within half a pixel of the reference line. Without smoothing, lines that close together land on the same or neighbouring pixels, so exact equality would be too strict after the projection's floating-point arithmetic. Taking the minimum and maximum of the two positions along the line also makes the result independent of the direction in which the other run was stored.

The shared stretch must be longer than the same half pixel. Two collinear hidden edges that only touch at a vertex therefore stay separate and keep their own dash starts, as they have now. Two edges that cross at a clear angle fail the distance test as soon as an end lies further than half a pixel from the line. A run of zero length, which an edge pointing straight along the projection ray would give, has no overlap with another such run, and it shares no stretch with a longer one either, so it is never joined.

Joining can cascade. A run may overlap two earlier ones that do not overlap each other, and once it has absorbed the first, its extent is larger than when earlier entries were compared. For that reason the search restarts from the beginning after each join. Every join removes one entry from the merged list, so the loop ends. The work is quadratic in the number of hidden runs, which is harmless for solids with a few dozen edges.

A run that overlaps nothing passes through with its from and to untouched, so its dashes start where they do today. The visible runs are not passed through the joining step and are still drawn after the hidden ones. The Run struct has to move from inside Solid to the unnamed namespace so that the helpers can use it, with the same two members.

A test should draw a solid with two coincident hidden edges and check that pixels along the shared stretch alternate between black and the body colour, instead of staying black for longer than one dash. A channel with equal web and flange thickness in a 45 degree view, extruded far enough that the upper flange covers the inner edge, should serve. A plain box is a good second case: its three hidden edges meet only at one corner, so its picture should come out the same as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -63,6 +64,59 @@
     // pixel. Near zero means the face is seen edge-on.
     double denominator = 0;
 };
+
+// How far, in pixels, a run may stray from another's line and still count as lying on it. Without
+// smoothing, lines this close land on the same pixels or on neighbouring ones.
+constexpr double SameLine = 0.5;
+
+// A stretch of an edge on screen that is hidden, or visible, from end to end.
+struct Run {
+    QPointF from;
+    QPointF to;
+};
+
+// The union of two runs that lie on one screen line and share a stretch of it, or nothing when
+// they do not. Runs that only touch at their ends are not joined.
+std::optional<Run> Joined(Run a, Run b) {
+    // The longer run gives the more reliable direction.
+    if (Length(a.to - a.from) < Length(b.to - b.from)) {
+        std::swap(a, b);
+    }
+    const double length = Length(a.to - a.from);
+    const QPointF d = Unit(a.to - a.from);
+    const QPointF n = Normal(d);
+    const QPointF from = b.from - a.from;
+    const QPointF to = b.to - a.from;
+    if (std::abs(QPointF::dotProduct(from, n)) > SameLine || std::abs(QPointF::dotProduct(to, n)) > SameLine) {
+        return std::nullopt;
+    }
+    // Where b starts and ends along a, whichever way round it runs.
+    const double first = std::min(QPointF::dotProduct(from, d), QPointF::dotProduct(to, d));
+    const double last = std::max(QPointF::dotProduct(from, d), QPointF::dotProduct(to, d));
+    if (std::min(length, last) - std::max(0.0, first) <= SameLine) {
+        return std::nullopt;
+    }
+    return Run{a.from + d * std::min(0.0, first), a.from + d * std::max(length, last)};
+}
+
+// Joins runs until no two of them overlap. A run that overlaps no other comes back unchanged.
+std::vector<Run> MergeOverlapping(const std::vector<Run>& runs) {
+    std::vector<Run> merged;
+    for (Run run : runs) {
+        for (std::size_t i = 0; i < merged.size();) {
+            if (const auto joined = Joined(merged[i], run)) {
+                // The longer run may reach ones that it missed before, so the search starts again.
+                run = *joined;
+                merged.erase(merged.begin() + std::ptrdiff_t(i));
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        merged.push_back(run);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -238,7 +292,8 @@
 }
 
 // Works in three passes: it fills every face in the body colour, splits each distinct edge into
-// runs that are hidden or visible at their samples, and then draws the runs.
+// runs that are hidden or visible at their samples, and then draws the runs, joining hidden ones
+// that overlap on screen.
 void Drawing::Solid(const Polyhedron& solid, const Oblique& view, bool showHidden) {
     // The depth test below needs the plane of every face; faces seen edge-on hide nothing.
     const QPointF axis = view.Axis();
@@ -308,10 +363,6 @@
             edges.insert({std::min(a, b), std::max(a, b)});
         }
     }
-    struct Run {
-        QPointF from;
-        QPointF to;
-    };
     std::vector<Run> visible;
     std::vector<Run> hidden;
     for (const auto& [ia, ib] : edges) {
@@ -340,8 +391,9 @@
         }
     }
     // Hidden runs go down first, so solid edges drawn over them cover the dashes where they meet.
+    // Overlapping ones are joined, because two dash patterns out of step fill each other's gaps.
     if (showHidden) {
-        for (const auto& run : hidden) {
+        for (const auto& run : MergeOverlapping(hidden)) {
             Hidden(run.from, run.to);
         }
     }
